A test that starts a large background write to a port that has stopped reading cannot shut its PtyPeer down cleanly. Destroying the peer waits on the blocked writer, possibly forever, and CloseMaster closes the master while that writer is still using it. Shutting down the peer should promptly abandon a background write that is stuck on a full line, so that tests can simulate a device vanishing mid-transfer.

The destructor calls JoinWriter before StopReader. If the writer thread sits in Write with a full line, each attempt gives EAGAIN, the poll waits up to 100 milliseconds for POLLOUT, and the loop tries again. Nothing in that loop can tell that the peer is being destroyed, so the join lasts as long as the port refuses to read. CloseMaster has the opposite problem: it stops the reader, closes master_ and sets it to -1 without waiting for the writer at all.

Suppose a test calls StartWriting with 100000 bytes and the line fills before all of them are accepted. With the present lines, destroying the peer blocks in JoinWriter for as long as nobody drains the slave. If the test calls CloseMaster instead, the writer's next write can go to descriptor -1 and fail with EBADF. That is neither EAGAIN nor EINTR, so Write throws, and an exception leaving a std::thread ends the whole process. With the new lines, the poll in Write also watches stopFd_. It returns as soon as the stop is signalled, Write drops the remaining bytes, and the join completes before the master is closed.

I reuse the eventfd because it already means that the peer is going away, and a second flag would need a new member. A limit on how long a write may stall is the other obvious choice, but it would have to guess how long a test may hold its input back on purpose. The dispatcher test starts a background write and waits for the input queue to come close to its limit, so a long stall is probably legitimate there. The order matters as well: StopReader has to run before JoinWriter, because its signal is what releases the writer. I let the destructor call CloseMaster so that this order is written down once. A second call is harmless, since the threads are already joined and the descriptors are -1.

On the stop signal Write returns instead of throwing, because an exception in the writer thread would bring back the crash. The signal is checked only after a write has failed with EAGAIN or EINTR, so a write that the line accepts without either error still delivers all its bytes. If poll itself fails, revents keeps its initial zero and the loop simply retries. JoinWriter covers only the thread from StartWriting, so a test that calls Write directly must still not close the peer from another thread at the same time.

What a caller can notice is that CloseMaster now waits for the background writer, and that bytes still waiting for room at shutdown are discarded. A test should start a write larger than the line can hold with nobody reading, then check that CloseMaster returns promptly, and do the same for destruction. A second case should write with a reading port, call JoinWriter, and check that the full data arrives.

@@ -49,11 +49,9 @@
 }
 
 PtyPeer::~PtyPeer() {
-    // Both threads use master_, so they end before any descriptor is closed.
-    JoinWriter();
-    StopReader();
-    if (master_ >= 0) ::close(master_);
-    if (slave_ >= 0) ::close(slave_);
+    // CloseMaster ends both threads and closes the pair; after an earlier call it finds nothing
+    // left to do. The eventfd goes last, because both threads poll it.
+    CloseMaster();
     if (stopFd_ >= 0) ::close(stopFd_);
     std::error_code ignored;
     std::filesystem::remove(linkPath_, ignored);
@@ -117,11 +115,16 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        // A full line gives EAGAIN: wait up to 100 milliseconds for room, then try again. Any
-        // other failure throws.
+        // A full line gives EAGAIN: wait up to 100 milliseconds for room, then try again. The stop
+        // signal ends the wait at once and drops the rest, because the peer is going away and the
+        // port may never make room. Any other failure throws.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p = {master_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            // The stop count is never read back, so the eventfd stays readable for this poll even
+            // after the reader has seen it.
+            pollfd fds[2] = {{master_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
+            ::poll(fds, 2, 100);
+            // Return, not throw: an exception leaving the writer thread would end the process.
+            if (fds[1].revents) return;
             continue;
         }
         throw std::runtime_error("write to the pseudo-terminal failed");
@@ -157,8 +160,11 @@
 }
 
 void PtyPeer::CloseMaster() {
-    // The reader is stopped first so that it never polls a closed descriptor.
+    // Both threads use master_, so they end before it is closed. The reader is stopped first
+    // because its stop signal also releases a writer blocked on a full line; joining that writer
+    // before the signal could wait forever.
     StopReader();
+    JoinWriter();
     if (master_ >= 0) ::close(master_);
     master_ = -1;
     // The slave we kept would keep the line alive for the port; let it go too.
